read_font_face decides whether a file lies in a system font folder through a flag, a loop and a break written inline among its other checks, which makes the sequence of checks hard to follow. Make that decision readable at a glance, with results and error texts unchanged.

After resolving the path, read_font_face declares inside as false and loops over system_font_dirs(). It resolves each folder with canonical_path, and on the first match it sets inside to true and breaks. The flag is then read once, in a condition that also calls stat and tests S_ISREG. The question is a plain yes or no, but a reader has to follow a mutable variable through a nested block to find the answer. Meanwhile, the steps around it are mostly single-line checks that return an error.

I move the loop into a small predicate, in_font_folders, which takes the canonical path and returns true at the first match and false after the last folder. The early return replaces both the flag and the break. std::any_of with a lambda inside the function would also remove the flag, but it would leave the folder resolution and its comment in the middle of read_font_face. The predicate fits directly after canonical_path, because it needs that function, and its comment states that the argument must already be resolved. system_font_dirs is declared in the header, so it can be called from there.

The order of evaluation must not change. The predicate comes first in the condition, so stat still runs only for a path inside a folder, and both failures still return kOutsideFolders. A folder that does not resolve is still skipped. I leave the later stat call alone, because it has an error text of its own and dropping it could change which message a caller gets.

Suppose /usr/share/fonts resolves to itself. For /usr/share/fonts/a.ttf, the present loop sets inside to true and breaks, and the condition goes on to stat; the predicate returns true and stat runs as before. For /etc/hosts, inside stays false and the answer is kOutsideFolders; the predicate returns false and the answer is the same. Unit tests already call read_font_face directly, and they should pass unmodified. The cases worth pinning are a file outside the folders and a font folder that is itself a link.

@@ -95,6 +95,17 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return err(last_os_error_text());
     return fs::path(real.get());
+}
+
+// Whether a path, canonical already, lies inside one of the system font folders.
+bool in_font_folders(const fs::path& canonical) {
+    for (const auto& dir : system_font_dirs()) {
+        // The folders are resolved too, since one may itself be a link and the file's canonical
+        // path would then not start with its given name. Folders that do not resolve are skipped.
+        auto folder = canonical_path(dir.native());
+        if (folder && path_within(canonical, *folder)) return true;
+    }
+    return false;
 }
 
 // Owns one FreeType instance. get() is null when initialisation failed, which callers must test;
@@ -294,18 +305,8 @@
     auto canonical = canonical_path(path);
     if (!canonical) return err("无法读取字体文件：" + canonical.error());
 
-    bool inside = false;
-    for (const auto& dir : system_font_dirs()) {
-        // The folders are resolved too, since one may itself be a link and the file's canonical
-        // path would then not start with its given name. Folders that do not resolve are skipped.
-        auto folder = canonical_path(dir.native());
-        if (folder && path_within(*canonical, *folder)) {
-            inside = true;
-            break;
-        }
-    }
     struct stat st;
-    if (!inside || ::stat(canonical->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!in_font_folders(*canonical) || ::stat(canonical->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return err(kOutsideFolders);
     if (!has_font_extension(*canonical)) return err("不支持该字体文件格式");
     if (::stat(canonical->c_str(), &st) != 0) return err("无法读取字体信息：" + last_os_error_text());
